The CSV report names serial numbers only on its optional "device" lines, so a plain summary cannot show which numbers a job consumed. For each job, add a "serials" line per serial state that holds numbers, giving the state and its numbers as compact runs, for reconciling number ranges.

The table has lines for the job, its result words, stations, ports, hours and, on request, devices. None of the summary kinds is about serial numbers as such. `JobFigures` already holds four sorted lists, `serials_used`, `serials_discarded`, `serials_released` and `serials_interrupted`. The job line probably gives only their sizes, which still has to be checked. A reader who wants the numbers must ask for a line per chip and collect them.

I add a record kind, "serials", right after the job line. It fills the existing `kSerial` and `kSerialState` columns, so the header and the number of fields per line stay as they are. Four new columns on the job line would widen the table for everyone who reads it. `SerialRuns` already writes sorted numbers as runs, so I use it instead of writing one line per number. The state words are those that `ChipRecord` documents for `serial_state`, so "serials" and "device" lines can be matched on that column.

Take a job with used numbers 1000, 1001, 1002 and 1010 and discarded number 1003. Today its job line is followed directly by the result lines. With the change, two lines come in between. The first has state `used` and serial `1000-1002, 1010`, which `CsvField` quotes because of the comma. The second has state `discarded` and serial `1003`.

An empty list gives no line, so a job without serial numbers produces the same output as before. I leave `kChips` empty, because a number that was released and given again stands in two lists and such a figure would not be a chip count. For the same reason one number can appear on two "serials" lines. Programs that read the table must expect the new record value and must not parse its serial field as a single integer. A test should pin down the example above, a job with no numbers, and a number that is both released and used.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report as one CSV table (RFC 4180): one header line, then for each job
-// its "job" line, a "result" line per result word, a "station" line per
-// station, a "port" line per unit, an "hour" line per hour that holds a
+// its "job" line, a "serials" line per serial state that holds numbers, a
+// "result" line per result word, a "station" line per station, a "port" line
+// per unit, an "hour" line per hour that holds a
 // finished chip and, with the devices, a "device" line per chip. Times are
 // ISO 8601 in UTC; a column that does not belong to a line's kind is empty.
 #include <array>
@@ -146,6 +147,22 @@
     // Stays empty while the job has no recorded end.
     if (f.last_end_ms) l[kLastEnd] = IsoTime(*f.last_end_ms);
     Put(out, l);
+    // The numbers themselves, as runs such as "1000-1099", under the same state words as on the
+    // "device" lines. A number released and given again stands in two states, so "chips" stays
+    // empty here. A state without numbers gets no line.
+    const auto put_serials = [&](const char* state, const std::vector<std::uint64_t>& numbers) {
+        if (numbers.empty()) return;
+        Line s;
+        s[kRecord] = "serials";
+        s[kJob] = f.job;
+        s[kSerial] = SerialRuns(numbers);
+        s[kSerialState] = state;
+        Put(out, s);
+    };
+    put_serials("used", f.serials_used);
+    put_serials("discarded", f.serials_discarded);
+    put_serials("released", f.serials_released);
+    put_serials("interrupted", f.serials_interrupted);
     // These lines carry only the word and its number of chips; passed, failed and yield stay
     // empty.
     for (const auto& [word, n] : f.failed_by_result) {
